Most rows in `sha256_data` that expect a digest back write `digestA` twice: once inside the text and once as the expected value. What a row really tests, namely the characters before and after that digest, is buried in long concatenations. The two mentions can also drift apart when a row is copied and adjusted. Please cut this repetition so that these rows show mainly what surrounds the wanted digest. Row names, file names, texts and expected results must stay exactly as they are, and rows that expect no digest need no change.

Each row here is a chain of `<<` operators: a file name, a text, and an expected `std::optional<QString>` written through the local alias `D`. For a row that expects a hit, the text is nearly always some prefix, then `digestA`, then some suffix, and the expected value is `D(digestA)`. So `digestA` appears twice in such a row, although both mentions express one fact: this is the digest that must be picked out of this text.

The cost shows when reading the rows for malformed digests. The row "65 characters skipped" differs from its neighbour "63 characters skipped" only in how the first line begins, yet both repeat the tail `digestA + u" f"_qs` and the expected value. A reader has to compare two full concatenations to find the one part that matters. A copied row is also easy to get wrong, because someone can change the digest in the text and forget the one in the last column.

I want the shared shape in one place: a small local lambda, `addFoundRow`, which takes the row name, the file name, the text before the digest and the text after it. It builds `before + digestA + after` and expects `D(digestA)`. A row then states only its surroundings, and the text and the expectation can no longer disagree about which digest is wanted.

A lighter option is a helper that takes the finished text and supplies only the expected value. That shortens the last column but leaves the long concatenations, which are the harder part to read, and the row would still have to mention the right digest itself. A loop over an array of structs would go further than needed: it adds a type and pulls the rows away from the comments that explain them. The lambda keeps one statement per row, in the present order, under the present comments.

I prefer a lambda inside `sha256_data` to a free function because it can use `D`, which is declared right there, and because nothing outside the table needs it. It needs no capture, since `digestA` lives at namespace scope. The `+` operators bind more tightly than `<<`, so the text still reaches the row as one `QString`, just as it does in the rows today.

Take "63 characters skipped". At present its text is `digestB.left(63)`, then a blank, `f` and a newline, then `digestA`, a blank and `f`, which makes 63 + 3 + 64 + 2 = 132 characters. With the lambda, `before` is the first 63 characters of `digestB` plus the blank, `f` and newline, and `after` is the blank and `f`. The concatenation yields the same 132 characters, and the expected value is still an optional that holds `digestA`.

The other extreme is "digest only", whose text is just `digestA`. There `before` and `after` are both `QString()`, and joining a null string to a non-empty one leaves the characters unchanged, so the text is still the 64 digits alone. Passing `QString()` explicitly is slightly longer than a default argument, but it says plainly that nothing precedes or follows the digest. For "first match wins", `before` is `QString()` and the whole competing second line, `digestB` included, goes into `after`, which shows clearly that the earlier line has to decide.

Two rows that expect a digest stay written out. "upper-case digest lowered" puts `digestA.toUpper()` in the text while it expects the lower-case form, so its text and its expectation are meant to differ, and an extra parameter for one row would blur that point. "list, two blanks" uses the `list` variable, which "name case differs" also uses, so splitting that text up would create a new duplicate. Rows that end in `D()` have no digest to share between two columns, so they keep their chains too. The comment above the lambda should mention the two exceptions, so that nobody takes them for an oversight.

The main risk is in the arguments themselves. `before` and `after` are both `QString`, so swapping them compiles. Most swaps would probably fail the row, but in "digest only, trailing newline" a swap would merely move the newline to the front, and the row would probably still pass, given that "digest only, blank lines around" already accepts leading newlines. I therefore need to compare each rebuilt text with the present one, character by character, including the `\r\n` endings and the separators `\u2028`, `\u00a0`, `\u2003` and `\u0085`.

No new test is needed, because these rows are the test and every one of them remains. The function under test takes a file name and a text as `QStringView` and returns an optional string, and it receives the same inputs as before. Row names matter as well, since a single row can be selected by name on the command line and a failure is reported under that name, so each one is passed through unchanged.

@@ -26,50 +26,49 @@
         QTest::addColumn<std::optional<QString>>("digest");
         using D = std::optional<QString>;
 
+        // Adds a row whose text is digestA with the given text before and after it, and which
+        // expects digestA back, so that a row spells out only what surrounds the wanted digest.
+        // Two rows with a result do without it: one shares its list with a row that finds nothing,
+        // the other writes the digest in upper case.
+        const auto addFoundRow = [](const char *row, const QString &name, const QString &before,
+                                    const QString &after) {
+            QTest::newRow(row) << name << before + digestA + after << D(digestA);
+        };
+
         // The wanted name is on the second line, so the first line must be passed over; the row
         // named "name case differs" reuses this list to show that names match case-sensitively.
         const QString list = digestB + u"  yt-dlp.exe\n"_qs + digestA + u"  yt-dlp_linux\n"_qs;
         QTest::newRow("list, two blanks") << u"yt-dlp_linux"_qs << list << D(digestA);
-        QTest::newRow("list, binary marker")
-            << u"yt-dlp_linux"_qs << digestB + u" *yt-dlp.exe\n"_qs + digestA + u" *yt-dlp_linux"_qs
-            << D(digestA);
+        addFoundRow("list, binary marker", u"yt-dlp_linux"_qs, digestB + u" *yt-dlp.exe\n"_qs,
+                    u" *yt-dlp_linux"_qs);
         QTest::newRow("upper-case digest lowered")
             << u"f"_qs << digestB + u" g\n"_qs + digestA.toUpper() + u" f"_qs << D(digestA);
         // Each malformed first line carries the same name f, so a parser that accepted it would
         // return digestB and fail the row.
-        QTest::newRow("63 characters skipped")
-            << u"f"_qs << digestB.left(63) + u" f\n"_qs + digestA + u" f"_qs << D(digestA);
-        QTest::newRow("65 characters skipped")
-            << u"f"_qs << digestB + u"0 f\n"_qs + digestA + u" f"_qs << D(digestA);
-        QTest::newRow("letter beyond f skipped")
-            << u"f"_qs << u"g"_qs + digestB.mid(1) + u" f\n"_qs + digestA + u" f"_qs << D(digestA);
+        addFoundRow("63 characters skipped", u"f"_qs, digestB.left(63) + u" f\n"_qs, u" f"_qs);
+        addFoundRow("65 characters skipped", u"f"_qs, digestB + u"0 f\n"_qs, u" f"_qs);
+        addFoundRow("letter beyond f skipped", u"f"_qs, u"g"_qs + digestB.mid(1) + u" f\n"_qs,
+                    u" f"_qs);
         // When the name repeats, the earlier line decides.
-        QTest::newRow("first match wins")
-            << u"f"_qs << digestA + u" f\n"_qs + digestB + u" f"_qs << D(digestA);
-        QTest::newRow("digest only") << u"anything"_qs << digestA << D(digestA);
-        QTest::newRow("digest only, trailing newline")
-            << u"anything"_qs << digestA + u"\n"_qs << D(digestA);
-        QTest::newRow("digest only, blank lines around")
-            << u"x"_qs << u"\n\r\n"_qs + digestA + u"  \n\n"_qs << D(digestA);
+        addFoundRow("first match wins", u"f"_qs, QString(), u" f\n"_qs + digestB + u" f"_qs);
+        addFoundRow("digest only", u"anything"_qs, QString(), QString());
+        addFoundRow("digest only, trailing newline", u"anything"_qs, QString(), u"\n"_qs);
+        addFoundRow("digest only, blank lines around", u"x"_qs, u"\n\r\n"_qs, u"  \n\n"_qs);
         // A lone digest counts only when it is the text's single line; among other lines it names
         // no file, as the next row's empty result confirms.
-        QTest::newRow("digest-only line in a list skipped")
-            << u"f"_qs << digestB + u"\n"_qs + digestA + u" f"_qs << D(digestA);
+        addFoundRow("digest-only line in a list skipped", u"f"_qs, digestB + u"\n"_qs, u" f"_qs);
         QTest::newRow("digest-only line in a list, no match")
             << u"g"_qs << digestB + u"\n"_qs + digestA + u" f"_qs << D();
         QTest::newRow("name case differs") << u"Yt-Dlp_linux"_qs << list << D();
-        QTest::newRow("crlf lines")
-            << u"b"_qs << digestB + u"  a\r\n"_qs + digestA + u"  b\r\n"_qs << D(digestA);
-        QTest::newRow("unicode line and word breaks")
-            << u"b"_qs << digestB + u"\u2028"_qs + digestA + u"\u00a0\u2003b\u0085"_qs
-            << D(digestA);
-        QTest::newRow("words after the name ignored")
-            << u"b"_qs << digestA + u" b trailing words"_qs << D(digestA);
+        addFoundRow("crlf lines", u"b"_qs, digestB + u"  a\r\n"_qs, u"  b\r\n"_qs);
+        addFoundRow("unicode line and word breaks", u"b"_qs, digestB + u"\u2028"_qs,
+                    u"\u00a0\u2003b\u0085"_qs);
+        addFoundRow("words after the name ignored", u"b"_qs, QString(), u" b trailing words"_qs);
         // Words are split at blanks, so a name containing a blank can never equal the second word.
         QTest::newRow("name with blank never matches")
             << u"my file"_qs << digestA + u" my file\n"_qs + digestB + u" other"_qs << D();
         // Only one leading star is taken as the marker, so **b names the file *b.
-        QTest::newRow("only the star is dropped") << u"*b"_qs << digestA + u" **b"_qs << D(digestA);
+        addFoundRow("only the star is dropped", u"*b"_qs, QString(), u" **b"_qs);
         QTest::newRow("empty text") << u"f"_qs << QString() << D();
         QTest::newRow("whitespace only") << u"f"_qs << u" \t\n \n"_qs << D();
         // Empty lines are dropped before counting, as the blank-lines row shows, but a line of
